For DeviceIoControl requests that are not METHOD_BUFFERED, completion treats the caller's memory differently from Windows. Whatever a driver writes into a METHOD_NEITHER input buffer is lost. The output buffer is rewritten in full, even where the driver changed nothing. That write hits buffers lent only for reading, such as constant data passed with METHOD_IN_DIRECT, and it undoes what another request has stored there meanwhile. Completion should carry over the bytes the driver changed in either buffer, whatever the status, and leave the caller's other bytes untouched. METHOD_BUFFERED requests should behave as they do now.

With METHOD_NEITHER, and with the second buffer of the direct methods, a Windows driver works on the caller's own memory. Here it works on a private copy: `AttachBuffers` allocates `inputCopy` or `outputCopy`, fills it from the caller, and hands its address to the driver. The copy has exactly the size the caller gave, so a wrong size shows as an overrun. I want to keep that property. What needs work is the way back, where the copy has to stand in for memory the driver would have written directly.

The way back has two faults. `CopyBack` never looks at `inputCopy`, so anything a METHOD_NEITHER driver stores through `Type3InputBuffer` disappears with the request. For the output it does the opposite and copies all `outputLength` bytes from `outputCopy` to `request->output`. The existing comment justifies this by saying that bytes the driver leaves alone come back unchanged. That is true only if the caller's memory can be written and has not changed since the send.

Neither assumption has to hold. The comment beside the MDL allocation says that IN_DIRECT locks the pages for reading, so that buffer is data the caller lends to the driver. A caller may lend a constant table, and it may lend the same buffer to several requests at once. Writing the table back at completion is a store that the driver never made, and on constant memory it faults.

Take a METHOD_IN_DIRECT request whose second buffer is a 4096-byte constant array that the driver only reads. Under the present lines `outputCopy` is not null, so `std::memcpy` writes 4096 identical bytes into read-only memory and the process crashes. Under the new lines the copy equals what was sent, the comparison finds no difference, and no store to the caller's array happens.

For the input side, take an 8-byte METHOD_NEITHER input made of two ULONGs, 1 and 0, where the driver sets the second one to 7. The copy then holds 7 at offset 4, while the caller still reads 0 after completion. With the new lines, offset 4 is the single byte that differs on a little-endian host. It is copied, and the caller reads 1 and 7, as it would on Windows.

To tell the driver's writes apart, I need the contents as they were at the send. The caller's memory cannot serve as that reference at completion, because it may have changed in the meantime, and then the caller's own change would look like a write by the driver. So I keep a second private block, `sent`, next to the one the driver gets. Comparing these two blocks answers the question without reading the caller's memory again.

I fill `sent` from the driver's copy and not from the caller a second time. If another thread stores into the buffer between two reads of it, the two blocks would differ before the driver has even run, and completion would then write back a byte the driver never touched. With a single read of the caller's memory, both blocks start out equal by construction.

A simpler variant would compare the two blocks as a whole and copy everything if they differ at all. That handles the constant array but not two requests that use different parts of one buffer. Suppose both are sent with 8 zero bytes, the first driver call changes bytes 0 to 3 and the second changes bytes 4 to 7. When the second completes, a full copy puts the old zeros back over bytes 0 to 3. Copying only the runs of changed bytes keeps both results.

Another option is to skip the copy-back for METHOD_IN_DIRECT and leave the other methods alone. I decide against it because a METHOD_NEITHER driver may also just read its output buffer, and the method says nothing about which it does. It would also hide the stores of a driver that writes to an IN_DIRECT buffer by mistake, and the caller sees those today. Looking at the bytes gives one rule for all three methods.

The comparison has one limit: a driver that stores the value a byte already had leaves no trace. If nobody else touches the buffer, the caller's byte already has that value and the result is the same. It matters only when the caller or another request changes that same byte while this request is in flight. Such a caller has a race on Windows too, so I accept this.

Input and output may also be the same caller memory. The driver still gets two separate copies, as it does now, and completion carries over the changes of the input first and those of the output second. Where the driver changed the same byte through both, the output's value wins, which is what the caller gets today. Where it changed only the input copy, that byte now survives, whereas the full output copy would have overwritten it.

Both buffers need the same four things: the caller's address, the length, the driver's block and the sent block. I group them in a small struct, with one function that takes the copy and one that returns the changes, so the two sides cannot drift apart. The fields keep the names `inputCopy` and `outputCopy`. The `IrpRecord` must still pair the driver's address with the caller's, so it takes the `driver` pointer of each. That pointer is null when there is no buffer, as before.

The METHOD_BUFFERED branch returns before any of this, so its check of `Information` and its copy from the system buffer stay as they are. For the other methods the status still plays no part, since a driver that fails after writing has written all the same. The price is one more allocation of the buffer's size and a linear comparison at completion. I think that is acceptable, because the present code already copies the output twice.

Tests should pin a METHOD_NEITHER driver that changes its input, once with a success status and once with an error. A METHOD_IN_DIRECT request on constant memory should complete without a fault. For the output, changes at the first byte, at the last byte and in two separate runs exercise the bounds of the loop. Finally, two overlapped requests that share one buffer and change different halves should leave both halves in place, whichever completes first.

@@ -19,6 +19,48 @@
 
 namespace winsim {
 namespace {
+
+// A caller's buffer that the driver works on through an exactly sized copy, so a size the caller
+// got wrong shows as an overrun of the caller's buffer here, not a silent success. Windows lets
+// the driver work on the caller's memory itself; comparing the copy with what was sent tells which
+// bytes the driver changed there.
+struct BufferCopy {
+  UCHAR *caller = nullptr;
+  ULONG bytes = 0;
+  std::unique_ptr<UCHAR[]> driver;  // what the driver reads and writes; null without a buffer
+  std::unique_ptr<UCHAR[]> sent;    // the contents at the send, never written afterwards
+};
+
+// Copies the caller's buffer and returns the address to hand to the driver.
+PVOID TakeCopy(BufferCopy *copy, PVOID caller, ULONG bytes) {
+  copy->caller = static_cast<UCHAR *>(caller);
+  copy->bytes = bytes;
+  copy->driver.reset(new UCHAR[bytes]);
+  std::memcpy(copy->driver.get(), caller, bytes);
+  // Taken from the first copy, not from the caller again: another thread may be writing the
+  // caller's buffer, and a difference between the two must come from the driver alone.
+  copy->sent.reset(new UCHAR[bytes]);
+  std::memcpy(copy->sent.get(), copy->driver.get(), bytes);
+  return copy->driver.get();
+}
+
+// Writes each run of bytes the driver changed to the caller's buffer and touches no other byte of
+// it: the buffer may be read-only, or another request may have stored its own result there.
+void ReturnChanges(const BufferCopy &copy) {
+  if (copy.driver == nullptr) return;
+  const UCHAR *driver = copy.driver.get();
+  const UCHAR *sent = copy.sent.get();
+  for (ULONG begin = 0; begin < copy.bytes;) {
+    if (driver[begin] == sent[begin]) {
+      ++begin;
+      continue;
+    }
+    ULONG end = begin + 1;
+    while (end < copy.bytes && driver[end] != sent[end]) ++end;
+    std::memcpy(copy.caller + begin, driver + begin, end - begin);
+    begin = end;
+  }
+}
 
 // One DeviceIoControl from user mode, from IRP allocation to completion. The in-flight list and
 // the caller share ownership, and FinishUserRequest reaches it through the raw finishContext
@@ -32,11 +74,10 @@
   ULONG method = 0;
   PVOID output = nullptr;  // the caller's
   ULONG outputLength = 0;
-  // Exactly sized copies of the caller's buffers (METHOD_NEITHER input, and
-  // the output of every method but buffered), so a size the caller got wrong
-  // shows as an overrun of the caller's buffer here, not a silent success.
-  std::unique_ptr<UCHAR[]> inputCopy;
-  std::unique_ptr<UCHAR[]> outputCopy;
+  // Copies of the caller's buffers that the driver would reach directly on
+  // Windows: METHOD_NEITHER input, and the output of every method but buffered.
+  BufferCopy inputCopy;
+  BufferCopy outputCopy;
   LPOVERLAPPED overlapped = nullptr;
   std::shared_ptr<UserEvent> event;  // the OVERLAPPED's event, kept alive
   // Copy of IoStatus taken at completion, since the IRP itself is freed right after.
@@ -79,8 +120,9 @@
 
 // For METHOD_BUFFERED, copies Information bytes from the system buffer, unless the status is an
 // error or nothing was returned. For example, a 16-byte output completed with Information 24 is a
-// verifier bugcheck. For the other methods, the whole output copy is copied back whatever the
-// status.
+// verifier bugcheck. For the other methods, the bytes the driver changed in the copies of the
+// caller's buffers are copied back whatever the status. For example, a driver that only reads its
+// METHOD_IN_DIRECT buffer causes no write to the caller's memory.
 void CopyBack(PendingRequest *request, PIRP irp) {
   const IO_STATUS_BLOCK &status = irp->IoStatus;
   if (request->method == METHOD_BUFFERED) {
@@ -94,8 +136,10 @@
     std::memcpy(request->output, irp->AssociatedIrp.SystemBuffer, status.Information);
     return;
   }
-  // The driver wrote straight into the caller's memory.
-  if (request->outputCopy != nullptr) std::memcpy(request->output, request->outputCopy.get(), request->outputLength);
+  // On Windows the driver wrote straight into the caller's memory. The output goes last, so its
+  // bytes win when the caller passed the same memory as input and output.
+  ReturnChanges(request->inputCopy);
+  ReturnChanges(request->outputCopy);
 }
 
 // Frees what AttachBuffers attached: the system buffer (only when flagged for deallocation), every
@@ -226,21 +270,18 @@
       irp->Flags |= IRP_INPUT_OPERATION;
     }
   } else if (input != nullptr && inputLength != 0) {
-    request->inputCopy.reset(new UCHAR[inputLength]);
-    std::memcpy(request->inputCopy.get(), input, inputLength);
-    // The driver reads from the copy, never from the caller's input.
-    stack->Parameters.DeviceIoControl.Type3InputBuffer = request->inputCopy.get();
+    // The driver works on the copy, never on the caller's input; CopyBack carries over what it
+    // changes there.
+    stack->Parameters.DeviceIoControl.Type3InputBuffer = TakeCopy(&request->inputCopy, input, inputLength);
   } else {
     // Without input, the caller's pointer (possibly null) is passed unchanged.
     stack->Parameters.DeviceIoControl.Type3InputBuffer = input;
   }
   irp->UserBuffer = request->output;
   if (request->method != METHOD_BUFFERED && request->output != nullptr && request->outputLength != 0) {
-    // The copy starts as the caller's output contents, because CopyBack returns all outputLength
-    // bytes: bytes the driver leaves alone come back unchanged.
-    request->outputCopy.reset(new UCHAR[request->outputLength]);
-    std::memcpy(request->outputCopy.get(), request->output, request->outputLength);
-    irp->UserBuffer = request->outputCopy.get();
+    // The copy starts as the caller's output contents, because the driver may read them: with
+    // IN_DIRECT this buffer is data for the driver. CopyBack returns only the bytes it changes.
+    irp->UserBuffer = TakeCopy(&request->outputCopy, request->output, request->outputLength);
     if (request->method != METHOD_NEITHER) {
       // Passing the IRP attaches the MDL to its MdlAddress, so ReleaseIrp frees it. IN_DIRECT
       // locks the pages for reading and OUT_DIRECT for writing.
@@ -304,8 +345,9 @@
   // Registered only once the buffers are in place; completion then reaches FinishUserRequest
   // through this record.
   IrpTable::Instance().Insert(irp, IrpRecord{.fromPool = true, .threaded = true, .finish = FinishUserRequest,
-                                             .finishContext = request.get(), .inputCopy = request->inputCopy.get(),
-                                             .callerInput = input, .outputCopy = request->outputCopy.get(),
+                                             .finishContext = request.get(),
+                                             .inputCopy = request->inputCopy.driver.get(), .callerInput = input,
+                                             .outputCopy = request->outputCopy.driver.get(),
                                              .callerOutput = output});
   // This reference is held for the request and dropped by FinishUserRequest through
   // DropFileReference.
